The report folder tests mostly judge a folder by how many files it holds, so a skipped number, or a lost file masked by a stray temporary one, can pass unnoticed. Where several reports share one second, where all the numbered names are taken, and where the target folder is missing, the tests should say exactly which file names remain. They should also cover reports of different formats in one second, a free number between taken ones, and a writer that gives up halfway, on all platforms. Readers rely on these names to find their reports.

The promise these tests guard is about names. The comments in `reportfile.h` say that a report takes its target's name, or the first free one with "_2", "_3" and so on before the extension, and that an existing file is never replaced. Several tests of the folder nevertheless ask only for `FilesInFolder().size()`, which says how many files there are and not which ones.

The test with writers side by side shows the gap best. It requires that the outcomes carry eight different names, that the plain name is among them exactly once, and that the folder holds eight files. Suppose the writers end up with the plain name, "_2" to "_7", and "_9". That is eight different names, one of them plain, and eight files, so all three checks pass although number 8 was skipped. With the names compared, the expected set holds "_8" and the folder holds "_9", so the comparison fails.

Requiring an unbroken run of numbers is fair even with concurrent writers. A writer may move on from a number only when that name is taken, and none of the reports in that test is removed while the others work. Whatever order the threads run in, eight successful reports must therefore occupy the plain name and "_2" to "_8". Which writer gets which name stays open, and I must not pin that down.

The test with separate programs is weaker still, because the children hand back only an exit status and the parent never learns which names they chose. It checks the number of files and then looks for a row in each one. I keep the `ASSERT_EQ` on the size, because its message is useful, and put the comparison of names directly after it.

The test in which all 9999 names are taken has another version of the same weakness. It reads only the last numbered file and then expects 10000 files. If "_500" were lost and a temporary file were left behind, the total would still be 10000 and file 9999 would still be empty, so the test would pass. Reading all the numbered files gives "<missing>" for number 500, and the check stops there with that number in its message. The comparison of names afterwards also rules out any stray file, since it allows only the prepared names and the name of the kept report.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If something went wrong with all the files at once, thousands of identical failures would bury the first one. Opening 9999 small files again is modest work next to creating them, which the test already does.

I want two small helpers in the fixture, next to `FilesInFolder`. One reduces the folder's full paths to a set of bare file names, and the other builds the set of the first so many names that reports of one extension take at the moment `When`. The second uses `ReportFileName` with an empty folder, which gives a bare name, and `ReportFile::NumberedName`, which returns the name itself for number 1. Going through these two functions avoids spelling out "report_2026_12_07_21_58_03" with its suffixes in many places.

Deriving expected names from the program's own functions carries a risk, because a mistake in them would shift both sides alike. Their literal results are probably pinned by separate tests of their own, and in the test with no tables I write both names out in full anyway. The sets hold `std::string` values converted with `utf8_string()`, so that a mismatch prints as ordinary quoted strings. A set is right because the order in which a directory is listed means nothing.

One alternative would be to collect the names from the outcomes and compare the folder with those. That finds a stray file, but it accepts a skipped number, since the outcome and the folder would agree on the wrong name. The expected names have to come from the numbering rule and not from what the writers report about themselves. A count that stands beside a read of the only expected file already settles the name, so such checks need no change.

In the test that keeps an existing file, the third report is judged only by the name in its outcome. I also read its bytes, which must equal `expected`, because the lines and the moment are the same as for the second report. After the plain name has been freed and taken again, I compare the names once more. The folder must then hold the same three names, so reusing the plain name must not create a "_4" on the side.

Two rules about names deserve tests of their own. First, the extension is part of the name, so a CSV and a text report of the same second do not compete. Two rounds through the four formats should give each one its plain name and then its "_2". Second, the first free number is the lowest one. With the plain name and "_3" taken beforehand, the next two reports must take "_2" and then "_4", and the two older files must keep their bytes. A writer that looked only for the highest number in use would pick "_4" straight away and fail at once.

The missing folder case checks at present that nothing lies under the intended name. That would not reveal a stray file in the folder above, nor a partly created path. I add that the first missing folder, "/no" below the test's own folder, still does not exist, and that the test's folder holds no files. Both follow from the failure to create the file, which the outcome already reports.

The failed write case stands behind `#ifndef _WIN32`, because it needs a file size limit. `WriteReportFile` offers a portable way to the same question: its callback fills the file and says whether all went well. I write a few bytes, note the folder's names while the callback runs, and return false. At that moment the folder must hold the older report and the file named by `TemporaryName()`, and afterwards only the older report with its bytes unchanged. I do not assert the message there, only that the outcome is not ok, since the wording belongs to the other failure cases.

Nothing outside the tests has to change. The comments in the headers already promise all of this behaviour, so the new checks should hold with the program as it stands. `std::set` and the wxWidgets file name functions are already in use here, so no further include is needed.

@@ -72,6 +72,27 @@
         wxArrayString names;
         // Hidden files are listed too, so a temporary file left behind by a write is counted.
         wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        return names;
+    }
+
+    // The bare names of the files in the folder. As std::string they print readably when a
+    // comparison fails.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const wxString& file : FilesInFolder())
+            names.insert(wxFileName(file).GetFullName().utf8_string());
+        return names;
+    }
+
+    // The names that the first `count` reports of one extension take at the moment When: the
+    // plain name, then "_2", "_3" and so on without a gap.
+    static std::set<std::string> ReportNames(const wxString& extension, unsigned count)
+    {
+        const wxString plain = ReportFileName("", extension, When);
+        std::set<std::string> names;
+        for (unsigned number = 1; number <= count; ++number)
+            names.insert(ReportFile::NumberedName(plain, number).utf8_string());
         return names;
     }
 
@@ -175,6 +196,10 @@
     ASSERT_TRUE(txt.ok);
     EXPECT_EQ(txt.fileName, folder + "/report_2026_12_07_21_58_03.txt");
     EXPECT_EQ(FileBytes(txt.fileName), (ReportTitle(When) + "\n\n\n").utf8_string());
+    // The extension is part of the name, so both reports have the plain one.
+    const std::set<std::string> expected = {"report_2026_12_07_21_58_03.csv",
+                                            "report_2026_12_07_21_58_03.txt"};
+    EXPECT_EQ(NamesInFolder(), expected);
 }
 
 // A report never replaces another: an existing file of the report's name
@@ -203,7 +228,8 @@
 
     // "_2" is now taken as well, so the next report takes "_3".
     EXPECT_EQ(GenerateReport({"h", ""}, 1, ReportFormatTxt, folder, When).fileName, third);
-    EXPECT_EQ(FilesInFolder().size(), 3u);
+    EXPECT_EQ(FileBytes(third), expected);
+    EXPECT_EQ(NamesInFolder(), ReportNames("txt", 3));
 #ifndef _WIN32
     // Readable as any file the program makes, not only by its owner.
     const mode_t mask = ::umask(0);
@@ -219,6 +245,48 @@
     // Once it is free, the plain name is preferred over "_4".
     EXPECT_EQ(GenerateReport({"h", ""}, 1, ReportFormatTxt, folder, When).fileName, fileName);
     EXPECT_EQ(FileBytes(fileName), expected);
+    EXPECT_EQ(NamesInFolder(), ReportNames("txt", 3));
+}
+
+// Each format numbers its names apart: a report of another format made in
+// the same second does not push a report off its plain name.
+TEST_F(ReportFolderTest, EachFormatNumbersItsOwnNames)
+{
+    const int formats[] = {ReportFormatRtf, ReportFormatHtml, ReportFormatTxt, ReportFormatCsv};
+    // The first round takes the four plain names, the second round the four names with "_2".
+    for (unsigned number = 1; number <= 2; ++number) {
+        for (const int format : formats) {
+            const wxString plain = ReportFileName(folder, CreateFormater(format)->Extension(), When);
+            const ReportOutcome outcome = GenerateReport({"h", ""}, 1, format, folder, When);
+            ASSERT_TRUE(outcome.ok) << outcome.message;
+            EXPECT_EQ(outcome.fileName, ReportFile::NumberedName(plain, number));
+        }
+    }
+    std::set<std::string> expected;
+    for (const int format : formats)
+        expected.merge(ReportNames(CreateFormater(format)->Extension(), 2));
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+// A number left free between two taken ones is used before any higher one.
+TEST_F(ReportFolderTest, AFreeNumberBetweenTakenOnesIsUsedFirst)
+{
+    const wxString fileName = ReportFileName(folder, "csv", When);
+    for (const unsigned taken : {1u, 3u}) {
+        wxFFile old(ReportFile::NumberedName(fileName, taken), "wb");
+        ASSERT_TRUE(old.Write(wxString::Format("older report %u", taken)));
+    }
+    for (const unsigned number : {2u, 4u}) {
+        const ReportOutcome outcome = GenerateReport({"header", wxString::Format("report %u", number), ""}, 1,
+                                                     ReportFormatCsv, folder, When);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.fileName, ReportFile::NumberedName(fileName, number));
+        EXPECT_EQ(FileBytes(outcome.fileName),
+                  wxString::Format("header\nreport %u\n\n\n\n", number).utf8_string());
+    }
+    EXPECT_EQ(FileBytes(fileName), "older report 1");
+    EXPECT_EQ(FileBytes(ReportFile::NumberedName(fileName, 3)), "older report 3");
+    EXPECT_EQ(NamesInFolder(), ReportNames("csv", 4));
 }
 
 // With the report's name and every numbered name after it taken, the
@@ -243,10 +311,14 @@
     // The kept name puts eight characters between the report's name and its extension.
     EXPECT_TRUE(wxFileName(kept).GetFullName().Matches("report_2026_12_07_21_58_03.????????.txt")) << kept;
     EXPECT_EQ(FileBytes(kept), (ReportTitle(When) + "\n\n\nh  \t\n\n\n\n").utf8_string());
-    // The last numbered file is still empty, so it was never overwritten.
-    EXPECT_EQ(FileBytes(ReportFile::NumberedName(fileName, 9999)), "");
-    // The 9999 files made beforehand plus the kept report.
-    EXPECT_EQ(FilesInFolder().size(), 10000u) << "a temporary file was left";
+    // Every file made beforehand is still there and still empty, so none was overwritten.
+    for (unsigned number = 1; number <= 9999; ++number)
+        ASSERT_EQ(FileBytes(ReportFile::NumberedName(fileName, number)), "") << number;
+    // The 9999 files made beforehand plus the kept report, and no other name.
+    std::set<std::string> expected = ReportNames("txt", 9999);
+    expected.insert(wxFileName(kept).GetFullName().utf8_string());
+    EXPECT_EQ(expected.size(), 10000u);
+    EXPECT_EQ(NamesInFolder(), expected) << "a file was lost or a temporary file was left";
 }
 
 TEST(ReportDriverTest, NumberedNameGoesBeforeTheExtension)
@@ -290,7 +362,9 @@
     EXPECT_EQ(names.size(), std::size_t{Writers});
     // Exactly one writer gets the plain name, and the others get numbered names.
     EXPECT_EQ(names.count(ReportFileName(folder, "csv", When)), 1u);
-    EXPECT_EQ(FilesInFolder().size(), std::size_t{Writers}) << "a temporary file was left";
+    // Whatever order the writers came in, they used up the numbers without a gap.
+    EXPECT_EQ(NamesInFolder(), ReportNames("csv", Writers))
+        << "a number was skipped or a temporary file was left";
 }
 
 #ifndef _WIN32
@@ -318,6 +392,9 @@
     }
     const wxArrayString files = FilesInFolder();
     ASSERT_EQ(files.size(), std::size_t{Writers}) << "a report was lost or a temporary file left";
+    // The children cannot hand their file names back, so the folder itself has to show that the
+    // numbers were used up without a gap.
+    EXPECT_EQ(NamesInFolder(), ReportNames("txt", Writers)) << "a number was skipped";
     std::set<std::string> rows;
     for (const wxString& file : files) {
         const std::string bytes = FileBytes(file);
@@ -341,6 +418,35 @@
     EXPECT_EQ(outcome.message, "Error creating file: " + outcome.fileName);
     // Nothing may be left at the intended name after the failure.
     EXPECT_FALSE(wxFileName::Exists(outcome.fileName));
+    // No part of the missing path was made, and no file went into the folder above it instead.
+    EXPECT_FALSE(wxFileName::DirExists(folder + "/no"));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>());
+}
+
+// A writer that gives up halfway leaves no trace, on any system: its text
+// lies only in the temporary file, and that file goes when the writer fails.
+TEST_F(ReportFolderTest, AWriterThatGivesUpLeavesOnlyTheOlderReport)
+{
+    const wxString fileName = ReportFileName(folder, "txt", When);
+    {
+        wxFFile old(fileName, "wb");
+        ASSERT_TRUE(old.Write(wxString("older report")));
+    }
+    std::set<std::string> during;
+    std::string temporary;
+    const ReportOutcome outcome = WriteReportFile(fileName, [&](ReportFile& file) {
+        EXPECT_TRUE(file.Write("half a report"));
+        temporary = wxFileName(file.TemporaryName()).GetFullName().utf8_string();
+        during = NamesInFolder();
+        return false;
+    });
+    EXPECT_FALSE(outcome.ok);
+    // No second report name was taken while the writer was still at work.
+    std::set<std::string> expected = ReportNames("txt", 1);
+    expected.insert(temporary);
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(NamesInFolder(), ReportNames("txt", 1));
+    EXPECT_EQ(FileBytes(fileName), "older report");
 }
 
 // A write that fails after the file was created (here: the process may not
